The build benchmark times only one kind of input: a single generated interior of 100000 or 1000000 triangles, built as one mesh. A furnished interior also consists of many small meshes, such as tables, chairs and lamps, and there the fixed cost of each build weighs far more. We have no comparison with Embree for that case.

Add benchmarks that build the small pieces of furnished interiors, both by copying the triangles and in place, and report the same figures summed over the meshes. Results should also state how many meshes they cover. The existing benchmarks keep their names, arguments and meaning.

Both benchmark functions call generateInterior with state.range(0) and seed 1, and hand the resulting vector of triangles to compareWithEmbree. The registrations use 100000 and 1000000 as arguments, so every measurement concerns one big mesh. At that size the work per triangle dominates, and whatever a build costs regardless of its size disappears in the total.

The program also has meshes of a very different size. The fixtures header declares interiorPieces, which returns room shells, tables, chairs, shelves, lamps, sofas and plants of a few hundred to a few thousand triangles each, meant to be placed as units. For such meshes, allocating the storage, setting up the build and making the first nodes can be a visible share of the time. A regression there would not show in the present numbers.

The obstacle is the shape of compareWithEmbree. It takes one vector of triangles, makes one EmbreeSoup from it, and calls build() with no argument, because the lambda captures its triangles from the enclosing benchmark function. One iteration is therefore tied to exactly one mesh. I want an iteration to cover a list of meshes, with the single large mesh as a list of length one.

An alternative is to put the pieces into one long vector and pass that to the existing function. It would compile without other changes, but it would measure one medium-sized mesh again and hide the per-mesh cost I am after. Another is a second comparison function for lists, but it would repeat the device handling, the counters and the median calculation, and the two copies could drift apart. Generalising the one function keeps a single definition of every figure.

So compareWithEmbree takes a Meshes value, a vector of triangle vectors, and makes one EmbreeSoup per mesh before the timing loop. Inside an iteration it adds up build(triangles) over all meshes, then embreeBuild over all soups. The soups are still made outside the loop, so converting the triangles for Embree stays out of the timing, as it is now.

I run all of our builds first and then all of Embree's, instead of alternating mesh by mesh. With small meshes, alternating would make each builder start every mesh with the other one's data in the caches, which is not how a program builds a series of meshes. The two totals still come from the same iteration, so the ratio keeps its side-by-side character.

The ratio is the quotient of the two sums, not an average of the ratios of single meshes. Take two meshes where ours needs 0.2 ms and 1.0 ms, and Embree needs 0.5 ms and 2.0 ms. The iteration contributes 1.2 / 2.5 = 0.48, whereas the average of 0.4 and 0.5 is 0.45. The sum answers how long the whole interior takes, and a tiny mesh cannot distort it. The median is then taken over these iteration ratios, exactly as before.

For the large mesh nothing changes in meaning. With the argument 100000, the present code sets ms to the result of one build() call. The new code starts ms at 0.0 and adds the result of one build call, which gives the same value, and peer behaves the same way. The "triangles" counter is the size of the one vector today, and a sum over one vector is that same size.

For the pieces the numbers are new. If one interior gave ten pieces of 1000 triangles each, the result would show 10000 triangles and 10 meshes, and "ours_ms" would be the time of ten builds. The "meshes" counter also appears on the existing benchmarks, where it is 1. I accept that small addition because a result then explains itself without a special case. The printed line keeps its wording, and its triangle number becomes the total.

The existing lambdas can serve both kinds of input if they receive their triangles as a parameter. I therefore turn the two benchmark functions into compareBuild and compareBuildInPlace, which take the printed name and the meshes, and let four short benchmark functions choose the input. In the in-place variant the triangle count has to move into the lambda, because it differs from mesh to mesh. If it stayed outside, storage would be sized for the wrong mesh.

Each mesh is released as soon as its build has been timed, because the lambdas already end with releaseGeometry. A later mesh in the same iteration may therefore get memory that an earlier one has just returned. A program that keeps all its meshes alive would see somewhat colder storage. Embree's scenes are probably treated the same way, so the comparison stays fair, and I state in the header comment that the meshes are built and released in turn.

The pieces come from state.range(0) furnished interiors with the seeds 1, 2 and so on, and I register the arguments 1 and 16. One interior is a small amount of data, while sixteen are probably enough to go beyond the caches. I copy the pieces into the list, which costs a little set-up time outside the measurement. The large interior goes in through push_back of the returned vector, which moves it. At 256 bytes per triangle, a needless copy of 1000000 triangles would take another 256 MB.

The new benchmarks are called BM_BuildPieces and BM_BuildPiecesInPlace. A filter on BM_BuildGeometry keeps selecting what it selects today, and the registration settings (manual time, milliseconds, a minimum time of 2.0) match the others. The goal of at most 0.7 was written when only the large mesh was measured, so the comment says that it applies there. I would rather look at real figures before setting a goal for small meshes.

There is no unit test to add, since this is a benchmark. What needs checking is that the existing benchmarks report "meshes" as 1 and the triangle numbers they had before, and that both piece benchmarks agree on triangles and meshes for the same argument. One limit remains: the printed line shows milliseconds with one decimal, which is coarse for a single furnished interior. The counters hold the unrounded values, so precise readings should come from them.

@@ -1,7 +1,8 @@
-// Building one mesh's hierarchy, chunks and draw orders (buildGeometry) against Intel Embree's
-// single-threaded build of the same triangle soup (device "threads=1", default scene flags,
-// rtcCommitScene), timed side by side in each iteration. The soups are generated interiors:
-// rooms with tessellated floors and ceilings, thin walls, furniture boxes and lamps.
+// Building the hierarchy, chunks and draw orders of meshes (buildGeometry) against Intel Embree's
+// single-threaded build of the same triangle soups (device "threads=1", default scene flags,
+// rtcCommitScene), timed side by side in each iteration. The soups are generated interiors: one
+// large mesh (rooms with tessellated floors and ceilings, thin walls, furniture boxes and lamps)
+// or many small ones (room shells and single pieces of furniture).
 // Counters: "ours_ms", "embree_ms" and "ratio" (ours / Embree over all iterations; the goal is at
 // most 0.7), and "median_ratio", the median of the iterations' own ratios: on a host that takes
 // freed memory back, an iteration whose fresh storage comes back cold costs a few hundred
@@ -9,6 +10,10 @@
 // BM_BuildGeometry copies the soup into the mesh's own fresh storage, as callers holding their
 // triangles do; BM_BuildGeometryInPlace builds in storage the caller has already filled, as the
 // model reader does (the filling, like Embree's shared buffers, is outside the timing).
+// BM_BuildPieces and BM_BuildPiecesInPlace do the same with the small meshes of furnished
+// interiors, where the fixed cost of each build weighs more. The meshes are built and released
+// in turn, first all of ours, then all of Embree's; the milliseconds are sums over the meshes,
+// and the counter "meshes" tells how many there are. The goal above is for the one large mesh.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -58,17 +63,24 @@
     return ms;
 }
 
-// Times `build` (answers its milliseconds for one build of the soup) against Embree's build of
-// the same soup in every iteration, and reports both and their ratio.
+// The triangles of each mesh that one iteration builds.
+using Meshes = std::vector<std::vector<Triangle>>;
+
+// Times `build` (answers its milliseconds for one build of the mesh it is given) against Embree's
+// build of the same soups in every iteration, and reports both, summed over the meshes, and
+// their ratio.
 template <typename Build>
-void compareWithEmbree(benchmark::State& state, const char* name, const std::vector<Triangle>& triangles, Build build) {
-    const EmbreeSoup soup(triangles);
+void compareWithEmbree(benchmark::State& state, const char* name, const Meshes& meshes, Build build) {
+    const std::vector<EmbreeSoup> soups(meshes.begin(), meshes.end());
+    size_t triangleCount = 0;
+    for (const std::vector<Triangle>& triangles : meshes) triangleCount += triangles.size();
     RTCDevice device = rtcNewDevice("threads=1");
     double ours = 0.0, embree = 0.0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double ms = build();
-        const double peer = embreeBuild(device, soup);
+        double ms = 0.0, peer = 0.0;
+        for (const std::vector<Triangle>& triangles : meshes) ms += build(triangles);
+        for (const EmbreeSoup& soup : soups) peer += embreeBuild(device, soup);
         state.SetIterationTime(ms / 1000.0);
         ours += ms;
         embree += peer;
@@ -76,7 +88,8 @@
     }
     rtcReleaseDevice(device);
     const double n = double(state.iterations());
-    state.counters["triangles"] = double(triangles.size());
+    state.counters["meshes"] = double(meshes.size());
+    state.counters["triangles"] = double(triangleCount);
     state.counters["ours_ms"] = ours / n;
     state.counters["embree_ms"] = embree / n;
     state.counters["ratio"] = ours / embree;
@@ -86,13 +99,14 @@
                           : ratios.size() % 2 == 1 ? ratios[middle]
                                                    : 0.5 * (ratios[middle - 1] + ratios[middle]);
     state.counters["median_ratio"] = median;
-    std::printf("%s %zu triangles: %.1f ms, Embree %.1f ms, ratio %.2f, median ratio %.2f\n", name, triangles.size(),
+    std::printf("%s %zu triangles: %.1f ms, Embree %.1f ms, ratio %.2f, median ratio %.2f\n", name, triangleCount,
                 ours / n, embree / n, ours / embree, median);
 }
 
-void BM_BuildGeometry(benchmark::State& state) {
-    const std::vector<Triangle> triangles = generateInterior(size_t(state.range(0)), 1);
-    compareWithEmbree(state, "buildGeometry", triangles, [&] {
+// The way of callers that keep their triangles: the build copies them into the mesh's own
+// storage (the copy is timed).
+void compareBuild(benchmark::State& state, const char* name, const Meshes& meshes) {
+    compareWithEmbree(state, name, meshes, [](const std::vector<Triangle>& triangles) {
         Geometry geometry;
         const auto start = Clock::now();
         buildGeometry(geometry, triangles.data(), int32_t(triangles.size()), nullptr);
@@ -105,10 +119,9 @@
 
 // The reader's way: the triangles already lie in storage the mesh takes over (the copy into it
 // is not timed).
-void BM_BuildGeometryInPlace(benchmark::State& state) {
-    const std::vector<Triangle> triangles = generateInterior(size_t(state.range(0)), 1);
-    const int32_t count = int32_t(triangles.size());
-    compareWithEmbree(state, "buildGeometryInPlace", triangles, [&] {
+void compareBuildInPlace(benchmark::State& state, const char* name, const Meshes& meshes) {
+    compareWithEmbree(state, name, meshes, [](const std::vector<Triangle>& triangles) {
+        const int32_t count = int32_t(triangles.size());
         void* storage = allocTriangleStorage(count);
         std::memcpy(static_cast<void*>(alignedTriangles(storage)), triangles.data(), triangles.size() * sizeof(Triangle));
         Geometry geometry;
@@ -121,7 +134,40 @@
     });
 }
 
+// One generated interior of at least state.range(0) triangles, as a single mesh.
+Meshes largeMesh(const benchmark::State& state) {
+    Meshes meshes;
+    meshes.push_back(generateInterior(size_t(state.range(0)), 1));
+    return meshes;
+}
+
+// The pieces of state.range(0) furnished interiors, each piece a mesh of its own.
+Meshes smallMeshes(const benchmark::State& state) {
+    Meshes meshes;
+    for (uint32_t seed = 1; seed <= state.range(0); ++seed)
+        for (const std::vector<Triangle>& piece : interiorPieces(seed)) meshes.push_back(piece);
+    return meshes;
+}
+
+void BM_BuildGeometry(benchmark::State& state) {
+    compareBuild(state, "buildGeometry", largeMesh(state));
+}
+
+void BM_BuildGeometryInPlace(benchmark::State& state) {
+    compareBuildInPlace(state, "buildGeometryInPlace", largeMesh(state));
+}
+
+void BM_BuildPieces(benchmark::State& state) {
+    compareBuild(state, "buildGeometry, pieces,", smallMeshes(state));
+}
+
+void BM_BuildPiecesInPlace(benchmark::State& state) {
+    compareBuildInPlace(state, "buildGeometryInPlace, pieces,", smallMeshes(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildGeometryInPlace)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BuildGeometry)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildPiecesInPlace)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildPieces)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
